The failed-save test for the defaults suite covers one shape of write: replacing the value of a single key in a file that already holds it. It says nothing about a failed removal, a failed change of several keys at once, or a suite whose very first save fails. A half-applied change or a stray file there would go unnoticed. Please cover those cases under the faults that suit them. A failure must be reported and leave memory and disk as they were, and the same change must succeed once the disk recovers.

The failed-save test runs three faults: a folder in the file's place, a full disk and a write-back that fails. In each row it does the same thing. It stores "before" under the key `k`, provokes the fault, tries to set a longer text under the same key, and checks that "before" is still what the suite answers. That is a good check of one path, but the path is narrow.

`UserDefaults` has three ways to change values: `set`, `removeObject` and `apply`, and its header promises the same for all of them, namely that a write that failed leaves the value in memory as it was. Only `set` is exercised under a fault here. A removal that dropped the key from memory before the save failed, and did not put it back, would pass this test.

`apply` is the more interesting case, because it mixes changes. One call can replace a value, add a key and remove another. If the save fails, none of the three may be visible. With one key in the suite, as the test has today, there is no second key whose survival could be checked, so a partly applied change cannot show up at all.

The third gap is the suite's first save. The test always makes a successful save before it provokes the fault, so there is always an old file to compare with. With no old file the right outcome is different: there must still be no file, and the key must still be unset. A half-written file at the final path would be read at the next start as if it were real data.

I extend the existing test by a second column that holds the changes as a `QVariantMap`, rather than writing separate tests for removal and for several keys. The sequence of fault, failure, recovery and retry is the same for all of them, and the header already uses an invalid `QVariant` in `apply` to mean removal. A small helper, `save`, turns a map into the call a caller would make: `set` for one valid value, `removeObject` for one invalid value, and `apply` otherwise. That way the two single-key functions are really called, and the cases do not all pass through `apply`.

The expected result after the retry then needs no separate column. I start from a map of what the suite holds before the fault and insert the changes into it. An absent key is represented by an invalid `QVariant`, which is also what `object` returns for a missing key, so the before and after maps can be compared directly with what the helper `heldBy` collects for `k`, `new` and `other`.

The full disk needs care. The limit today is the size of the old file plus 5 bytes, which works because the new text is longer than that. Take a stored file with `k=before` and `other=kept`, probably 30 bytes including the `[General]` line. The limit is then 35. Setting the long text of 58 characters goes well past 35, so the save fails as intended.

Removing `k` from the same file leaves only the section line and `other=kept`, probably 21 bytes. Under a limit of 35 that save would fit and succeed, and the assertion that it fails would be wrong. For a removal alone I therefore allow only 5 bytes, which is less than the section line by itself. The change of several keys keeps the larger limit, because it also sets the long text under `k` and so grows the file by far more than 5 bytes.

That has a consequence for the `synchronize` check inside the fault. The test skips it on a full disk, since what memory holds still fits there. With only 5 bytes of room that reason no longer applies: the old contents do not fit either, so `synchronize` must fail as well. I run the check for the removal too, and reword the comment so that it speaks of a disk with room for the old file.

After the fault is gone I also want to pin down recovery through `synchronize`, which the header describes as the way to save what is in memory after an earlier failure. At that point memory must hold exactly the old values, so the file it writes must have the same bytes as `stored`. This is most telling for the folder case, where the old file has been deleted: the suite has to rebuild it from memory, and a lost or half-changed key would alter the bytes.

The existing checks stay. "before" is still read through `string`, in memory and after `reopen`, and the file and its neighbours are still compared on the two faults that leave the file in place. The last check needs another form, since after a removal there is no text to compare. I compare `string` with an empty fallback against the text form of the requested change, and the full map comparison beside it tells an absent key from an empty one.

The first save gets its own test, because its expectations differ: no file at `filePath()`, no copy beside it, and an unset key both in memory and after `reopen`. I run it with the full disk, again 5 bytes, and with the failing write-back. The folder in the file's place does not belong there, because the path then exists by construction and the check for a missing file would mean nothing.

Both tests end by making the same change again and expecting it to work, with an empty `lastError()` and the change present after `reopen`. An error that sticks after recovery would mislead a caller who shows it, and a suite that refuses later writes would be worse than the original failure.

All of this rests on behaviour the class already documents, so I expect no change in `UserDefaults` itself. The three existing row names stay, and the new rows carry a prefix that says which kind of change they make. The introductory comments have to follow, since the one above the test describes the full disk only as taking a few bytes more than the old file holds.

@@ -1,7 +1,8 @@
 // The defaults suite's file: every kind of value reads back as QSettings itself reads it,
 // files QSettings wrote read back here, a failed save (refused, on a full disk, or not kept
-// by the disk) is reported and changes nothing, a lock file left by a killed process does not
-// stall a save, and a killed save's temporary file is removed when the suite is opened.
+// by the disk) is reported and changes nothing, be it of one value, a removal, several keys or
+// the suite's first, a lock file left by a killed process does not stall a save, and a killed
+// save's temporary file is removed when the suite is opened.
 
 #include "FailingSync.h"
 #include "FileSizeLimit.h"
@@ -36,6 +37,31 @@
         for (const QString& key : settings.allKeys())
             values.insert(key, settings.value(key));
         return values;
+    }
+
+    static QString longValue()
+    {
+        return QStringLiteral("after, a value longer than the few bytes the disk has left");
+    }
+
+    // The keys the failed saves touch, as the suite answers for them; an absent one is invalid.
+    static QVariantMap heldBy(const UserDefaults& defaults)
+    {
+        QVariantMap held;
+        for (const QString& key : {QStringLiteral("k"), QStringLiteral("new"), QStringLiteral("other")})
+            held.insert(key, defaults.object(key));
+        return held;
+    }
+
+    // Makes the changes as a caller would: one value with set, one removal (an invalid value)
+    // with removeObject, several keys with apply.
+    static bool save(UserDefaults& defaults, const QVariantMap& changes)
+    {
+        if (changes.size() != 1)
+            return defaults.apply(changes);
+        const QString key = changes.firstKey();
+        const QVariant value = changes.first();
+        return value.isValid() ? defaults.set(value, key) : defaults.removeObject(key);
     }
 
 private slots:
@@ -111,42 +137,62 @@
     }
 
     // A save refused (the file's place taken by a folder), not taken whole (a disk that
-    // takes a few bytes more than the old file holds) or not kept (the disk's write-back
-    // fails): the save fails, names the folder, and what is read, in memory and from the file,
-    // is what the file held before, byte for byte, with no copy left beside it. Once the disk
-    // takes it, the same save works.
+    // takes a few bytes more than the old file holds or, for a removal, whose new file is
+    // shorter, a few bytes only) or not kept (the disk's write-back fails): the save fails,
+    // names the folder, and what is read, in memory and from the file, is what the file held
+    // before, byte for byte, with no copy left beside it. Of several keys, none is changed.
+    // Once the disk takes it, memory saves as the old bytes again, and the same change works.
     void failedSaveIsReportedAndChangesNothing_data()
     {
         QTest::addColumn<Fault>("fault");
-        QTest::newRow("folder in the file's place") << Fault::FolderInPlace;
-        QTest::newRow("disk full") << Fault::DiskFull;
-        QTest::newRow("write-back fails") << Fault::SyncFails;
+        QTest::addColumn<QVariantMap>("changes");
+        const QVariantMap value{{"k", longValue()}};
+        const QVariantMap removal{{"k", QVariant()}};
+        const QVariantMap several{{"k", longValue()}, {"new", "added"}, {"other", QVariant()}};
+        QTest::newRow("folder in the file's place") << Fault::FolderInPlace << value;
+        QTest::newRow("disk full") << Fault::DiskFull << value;
+        QTest::newRow("write-back fails") << Fault::SyncFails << value;
+        QTest::newRow("removal, folder in the file's place") << Fault::FolderInPlace << removal;
+        QTest::newRow("removal, disk full") << Fault::DiskFull << removal;
+        QTest::newRow("removal, write-back fails") << Fault::SyncFails << removal;
+        QTest::newRow("several keys, folder in the file's place") << Fault::FolderInPlace << several;
+        QTest::newRow("several keys, disk full") << Fault::DiskFull << several;
+        QTest::newRow("several keys, write-back fails") << Fault::SyncFails << several;
     }
 
     void failedSaveIsReportedAndChangesNothing()
     {
         QFETCH(Fault, fault);
+        QFETCH(QVariantMap, changes);
         UserDefaults defaults(suite());
         QVERIFY(defaults.set(QStringLiteral("before"), QStringLiteral("k")));
+        QVERIFY(defaults.set(QStringLiteral("kept"), QStringLiteral("other")));
         const QByteArray stored = TestEnvironment::readAll(defaults.filePath());
-        const QString after = QStringLiteral("after, a value longer than the few bytes the disk has left");
+        const QVariantMap before{{"k", "before"}, {"new", QVariant()}, {"other", "kept"}};
+        QVariantMap after = before;
+        for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+            after.insert(change.key(), change.value());
+        // Without the long value the new file is shorter than the old one.
+        const bool shrinks = !changes.value("k").isValid();
         {
             std::optional<FileSizeLimit> full;
             std::optional<FailingSync> failing;
             if (fault == Fault::DiskFull) {
-                full.emplace(stored.size() + 5);
+                full.emplace(shrinks ? 5 : stored.size() + 5);
             } else if (fault == Fault::SyncFails) {
                 failing.emplace();
             } else {
                 QVERIFY(QFile::remove(defaults.filePath()));
                 QVERIFY(QDir().mkpath(defaults.filePath()));
             }
-            QVERIFY(!defaults.set(after, QStringLiteral("k")));
-            if (fault != Fault::DiskFull)  // on the full disk, what memory holds still fits
+            QVERIFY(!save(defaults, changes));
+            // On a full disk with room for the old file, what memory holds still fits.
+            if (fault != Fault::DiskFull || shrinks)
                 QVERIFY(!defaults.synchronize());
         }
         QVERIFY2(defaults.lastError().contains(QDir::toNativeSeparators(configFolder())), qPrintable(defaults.lastError()));
         QCOMPARE(defaults.string(QStringLiteral("k")), QStringLiteral("before"));
+        QCOMPARE(heldBy(defaults), before);
         if (fault == Fault::FolderInPlace) {
             QVERIFY(QDir(defaults.filePath()).removeRecursively());
         } else {
@@ -154,11 +200,51 @@
             QCOMPARE(FileSizeLimit::copiesBeside(defaults.filePath()), QStringList());
             defaults.reopen();
             QCOMPARE(defaults.string(QStringLiteral("k")), QStringLiteral("before"));
-        }
-        QVERIFY(defaults.set(after, QStringLiteral("k")));
+            QCOMPARE(heldBy(defaults), before);
+        }
+        QVERIFY(defaults.synchronize());
+        QCOMPARE(TestEnvironment::readAll(defaults.filePath()), stored);
+        QVERIFY(save(defaults, changes));
         QVERIFY(defaults.lastError().isEmpty());
         defaults.reopen();
-        QCOMPARE(defaults.string(QStringLiteral("k")), after);
+        QCOMPARE(defaults.string(QStringLiteral("k")).value_or(QString()), changes.value("k").toString());
+        QCOMPARE(heldBy(defaults), after);
+    }
+
+    // The suite's first save has no earlier file to leave in place: when it fails there is
+    // still no file, whole or half, no copy, and the key stays unset, now and at a new start.
+    void failedFirstSaveLeavesNoFile_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("disk full") << Fault::DiskFull;
+        QTest::newRow("write-back fails") << Fault::SyncFails;
+    }
+
+    void failedFirstSaveLeavesNoFile()
+    {
+        QFETCH(Fault, fault);
+        UserDefaults defaults(suite());
+        QVERIFY(!QFile::exists(defaults.filePath()));
+        {
+            std::optional<FileSizeLimit> full;
+            std::optional<FailingSync> failing;
+            if (fault == Fault::DiskFull)
+                full.emplace(5);
+            else
+                failing.emplace();
+            QVERIFY(!defaults.set(longValue(), QStringLiteral("k")));
+        }
+        QVERIFY2(defaults.lastError().contains(QDir::toNativeSeparators(configFolder())), qPrintable(defaults.lastError()));
+        QCOMPARE(defaults.object("k"), QVariant());
+        QVERIFY(!QFile::exists(defaults.filePath()));
+        QCOMPARE(FileSizeLimit::copiesBeside(defaults.filePath()), QStringList());
+        defaults.reopen();
+        QCOMPARE(defaults.object("k"), QVariant());
+
+        QVERIFY(defaults.set(longValue(), QStringLiteral("k")));
+        QVERIFY(defaults.lastError().isEmpty());
+        defaults.reopen();
+        QCOMPARE(defaults.string(QStringLiteral("k")), longValue());
     }
 
     // A process killed between making QSettings' lock file and writing into it left it
